The tests of kept corrections reopen a corrected draft around a second draft that has no corrections. Cover two drafts that hold identical subtitles and are each corrected. Each must get back only its own correction after a restart, and opening an uncorrected draft must leave no corrections file.

In the survival test, draft B serves only as a detour: it shows the single row 别的, and its status carries no count of loaded corrections. Nothing there corrects B, so the test never has two drafts with kept corrections at once. It also does not check that opening B leaves no file behind. A program that matched kept corrections by subtitle alone and ignored the draft they belong to would probably still pass, because B's one row has no id or words in common with the rows of A.

The stronger case gives A and B the same subtitles, taken from kFirstVersion, so that their segment and material ids agree and only the draft ids D-A and D-B differ. The store keeps one file per draft, named by the draft id, so this is exactly the separation it promises. I prefer a separate test to a second correction inside the survival test, because that test relies on B having no corrections. There I only add a check that D-B.json does not exist once B is open.

Take the correction of row 1 in A to 乙（改）. Today B shows just 别的 whether or not that correction leaks. With identical subtitles, a leak would put 乙（改） into row 1 of B, whereas the new test expects 甲, 乙, 丙, 丁. Row 2 of B is then corrected to 丙（改）. After a restart, A must show 甲, 乙（改）, 丙, 丁 and B must show 甲, 乙, 丙（改）, 丁, each with a status that counts one loaded correction. If one draft's corrections overwrote or joined the other's, a column or a count would differ.

The restart comes after both corrections, so the rows can only be right if the kept files carry them, not something left in memory. A stays marked as unsaved when B is opened, but the fixture's open answers that question with No, so the switch goes through. The program itself needs no change, since all of this follows from how it already keeps corrections.

@@ -84,6 +84,7 @@
   open("B");
   ASSERT_EQ(column(table(), 1), std::vector<std::string>{"别的"});
   EXPECT_EQ(status(), " 草稿：B  解析成功！[ 1/ 1]") << "B has none";
+  EXPECT_FALSE(std::filesystem::exists(correctionsFile("D-B"))) << "opening alone keeps nothing";
   // The same checks run twice, before and after a restart, so the kept file alone must carry the
   // correction.
   for (const bool restarted : {false, true}) {
@@ -97,6 +98,27 @@
     // draft's words.
     EXPECT_TRUE(app::sharedState().unsaved.any()) << "the file Save writes does not hold it yet";
   }
+}
+
+// Both drafts hold the same subtitles with the same segment and material ids, so only the drafts
+// themselves tell their corrections apart.
+TEST_F(KeptCorrectionsTest, DraftsWithTheSameSubtitlesKeepTheirOwnCorrections) {
+  writeDraft("A", kFirstVersion);
+  writeDraft("B", kFirstVersion);
+  listDrafts(2);
+  open("A");
+  correctText(1, L"乙（改）");
+  open("B");
+  EXPECT_EQ(column(table(), 1), (std::vector<std::string>{"甲", "乙", "丙", "丁"}));
+  correctText(2, L"丙（改）");
+
+  restartProgram();
+  open("A");
+  EXPECT_EQ(column(table(), 1), (std::vector<std::string>{"甲", "乙（改）", "丙", "丁"}));
+  EXPECT_EQ(status(), " 草稿：A  解析成功！[ 4/ 4]，已载入 1 处修改");
+  open("B");
+  EXPECT_EQ(column(table(), 1), (std::vector<std::string>{"甲", "乙", "丙（改）", "丁"}));
+  EXPECT_EQ(status(), " 草稿：B  解析成功！[ 4/ 4]，已载入 1 处修改");
 }
 
 // The editor rewrites the draft: one other subtitle reworded, one removed, every time a second
